The connection tests say little about moves at the limits of the board. No test has a peer send a row outside 0 to 14, a move without its row, or half a move just before it leaves. The joining side is never sent an off-board move at all. A bound that is wrong by one, or a half-received move taken for a whole one, could therefore go unnoticed. Please cover these cases for the host, and the upper bounds for the joiner too. The corner cells must still count, and the program's behaviour must stay as it is.

The wire format gives a move as a kind byte and two numbers in text, with no length and no terminator. `readMove` is documented to accept two numbers within 0 to 14 and nothing else, and `Events::peerMoved` promises the table a column and a row in that range. The tests should hold the connection to that promise at the values where an error is most likely: 0, 14, and the numbers directly outside them.

The present cases leave room there. In the data for `piecesApartInTime`, the rows next to the place I extend send "7", " ", "1" and "7 14", and expect the cells (7, 1) and (7, 14). Row 14 is the last valid row, but nothing beside it tries row 15. In `joinerGreetsFirst`, the joiner sees the host's greeting and then goes straight to sending its own move "2 3", so that test says nothing about moves the joiner receives.

The main addition is `movesAtTheBoardsEdge`. It sends a greeting, ten move messages and a chat line in one block. The payloads are "0 0", "-1 0", "0 -1", "14 14", "15 14", "14 15", "7", an empty one, "14 0" and "0 14". The expected list is (0, 0), (14, 14), (14, 0), (0, 14). If the row were compared with 15 inclusive, "14 15" would add a fifth entry and the comparison would fail; if the limit were 13, (14, 14) would be missing. Valid moves follow the refused ones on purpose, so the test also shows that a bad move does not swallow the next message.

I considered a table with one row per payload, which would name the failing payload directly. However, each row would need its own host and connection, and it could not show that good moves survive after bad ones. One ordered block is shorter and checks more. The closing "sync" chat is what makes the absence of a move meaningful: once "Bob: sync" is shown, everything sent before it has been handled, so no sleep is needed.

Leaving in the middle of a move is a separate path. `Cutter::flush` is documented to treat the held message as complete when the peer leaves, so a payload of "7" is handed on as it stands and must then be refused for lack of a row. `halfAMoveBeforeLeavingCountsForNothing` sends the greeting and that half move, closes the socket, and waits for the host's thread to finish. It expects "*** Bob" as the only chat line, no moves, and the usual " 127.0.0.1 has quit the game." status. Checking the chat matters, because an empty move list would also result if the host had never taken the peer as its player.

Pieces that arrive apart in time need their own rows, since the cutter decides while it is still waiting. I send "7", " " and then "15" as one piece. I deliberately do not split it into "7 1" and "5": "7 1" is a valid move by itself, and on loopback the hold for a move is only a few milliseconds, so a later "5" would rightly come too late. The second new row stops after the column. Both rows use -1 for column and row, as the chat rows beside them do, and the test body probably reads that as no move expected; I should confirm this when running it.

For the joiner, I put "14 14", "14 15" and "15 14" after the greeting has been seen, again followed by a chat line. The expected result is the single cell (14, 14). Host and joiner both derive from `Connection`, so they most likely share the code that judges a move, but a test should not rely on that. The block sits before `queueMove("2 3")`, and it does not disturb the check that the joiner sends only what it was asked to.

I leave out numbers too large for an int. The "%i %i" reading does not say clearly what they become, so an expectation there would be a guess. The new tests need two more slots and otherwise use the helpers already at hand, and no existing check is loosened.

@@ -173,6 +173,8 @@
     void laterGreetingsNeitherStallTheHostNorRenameThePeer();
     void peerLeavesWithoutAGreeting();
     void lastMoveBeforeLeavingCounts();
+    void halfAMoveBeforeLeavingCountsForNothing();
+    void movesAtTheBoardsEdge();
     void piecesApartInTime_data();
     void piecesApartInTime();
     void waitFollowsTheRoundTrip();
@@ -374,6 +376,42 @@
     QCOMPARE(w.status(), std::string(" 127.0.0.1 has quit the game."));
 }
 
+// A move still without its row when the peer leaves is no move; the peer's leaving is shown
+// as ever.
+void LoopTest::halfAMoveBeforeLeavingCountsForNothing()
+{
+    Session t;
+    FakeWindow& w = t.w;
+    auto* host = t.host();
+    QVERIFY(host);
+    {
+        net::Socket peer = t.player();
+        QVERIFY(peer.valid());
+        put(peer, "\x0A" "Bob" "\x0C" "7");
+    }
+    QVERIFY(t.until([&] { return host->finished(); }));
+    QCOMPARE(w.chat, std::vector<std::string>{"*** Bob"});
+    QVERIFY(w.moves.empty());
+    QCOMPARE(w.status(), std::string(" 127.0.0.1 has quit the game."));
+}
+
+// The board goes from 0 to 14 both ways: its corners count, what lies just past them does not,
+// nor does a move without both numbers; the moves after a refused one still count.
+void LoopTest::movesAtTheBoardsEdge()
+{
+    Session t;
+    FakeWindow& w = t.w;
+    QVERIFY(t.host());
+    net::Socket peer = t.player();
+    QVERIFY(peer.valid());
+    std::string sent = "\x0A" "Bob";
+    for (const char* move : {"0 0", "-1 0", "0 -1", "14 14", "15 14", "14 15", "7", "", "14 0", "0 14"})
+        sent += std::string("\x0C") + move;
+    put(peer, sent + "\x0B" "sync");
+    QVERIFY(t.until([&] { return w.hasChat("Bob: sync"); }));
+    QCOMPARE(w.moves, (std::vector<std::pair<int, int>>{{0, 0}, {14, 14}, {14, 0}, {0, 14}}));
+}
+
 using Pieces = std::vector<std::string>;
 
 // A peer that writes a message in several writes, with Nagle's algorithm on, as a peer written
@@ -392,6 +430,9 @@
         << Pieces{"\x0A" "Bob", "\x0C", "7", " ", "1"} << "" << 7 << 1;
     QTest::newRow("move on row 14: the kind byte, then the numbers")
         << Pieces{"\x0A" "Bob", "\x0C", "7 14"} << "" << 7 << 14;
+    QTest::newRow("move past the last row, in pieces")
+        << Pieces{"\x0A" "Bob", "\x0C", "7", " ", "15"} << "" << -1 << -1;
+    QTest::newRow("move: the column, and never a row") << Pieces{"\x0A" "Bob", "\x0C", "7"} << "" << -1 << -1;
     QTest::newRow("chat: the kind byte, then the text") << Pieces{"\x0A" "Bob", "\x0B", "hi"} << "Bob: hi" << -1 << -1;
     QTest::newRow("chat: the rest of the text") << Pieces{"\x0A" "Bob", "\x0B" "hello wo", "xld"} << "Bob: hello woxld"
                                                 << -1 << -1;
@@ -750,6 +791,10 @@
     put(peer, "\x0A" "Alice");
     QVERIFY(t.until([&] { return w.hasChat("*** Alice"); }));
     QVERIFY(join->connected);
+    // The host's moves are held to the board as well.
+    put(peer, "\x0C" "14 14" "\x0C" "14 15" "\x0C" "15 14" "\x0B" "sync");
+    QVERIFY(t.until([&] { return w.hasChat("Alice: sync"); }));
+    QCOMPARE(w.moves, (std::vector<std::pair<int, int>>{{14, 14}}));
     // The joiner does not answer: what it sends next is what it was asked to.
     join->queueMove("2 3");
     QCOMPARE(t.receive(peer, "\x0C" "2 3"), std::string("\x0C" "2 3"));
